The song tail benchmark prints the same kind of line whether or not a song that opened kept to its limits, so after a failure the reader has to compare the numbers by hand to find the cause. Each such line should end by naming what was missed (the time limit, the reported length or the played time) and by how much. Lines that miss nothing, and the pass criteria, should stay as they are.

After decoding a song, the present code prints the open time, the decode time, the reported length and the played time. It then returns one bool that joins three checks: `open_ms + decode_ms <= limit_ms`, `near(decoder->length_ns())` and `near(played_ns)`. The line is already printed when these checks run, so nothing in it tells which of them failed. The reader has to add the two times, recall the limit, and compare both lengths with `song_ns`, which the line does not show at all. A slow decoder and one that takes the tail for part of the song are different faults, and the benchmark should tell them apart.

I evaluate the checks before printing and collect their failures in a string that goes at the end of the same line. A separate line per failure would also work, but it would break up the table, where each song and tail has one row. I also give the size of each miss, because a length that is 60 ms off and one that is minutes off point to different causes. The sign matters too: a positive length error suggests that tail bytes were counted, and a negative one that the song broke off early. The difference is taken in `double`, since subtracting the unsigned nanosecond counts directly would wrap around when the song comes out short.

Take a `limit_ms` of 3000, a `song_ns` of 2,000,000,000, an open time of 400 ms, a decode time of 3100 ms, a correct reported length and 3,200,000,000 ns played. The present code prints those figures, ending in `played 3200.0 ms`, and returns false. The new code prints the same figures followed by `; limit MISSED by +500.0 ms; played time MISSED by +1200.0 ms`, and it also returns false. With 2,000,000,000 ns played and a total time under the limit, the string is empty, so the line is exactly what it is today and the result is true.

The criteria themselves must not move. A total equal to `limit_ms` still passes. The `near` comparison is strict on both sides, so a song exactly 50 ms longer or shorter than `song_ns` still fails, and it is now shown as `+50.0` or `-50.0`. The `&&` chain stops at the first failure, whereas the new code runs all three checks, because one song can miss several at once. That is safe, since the checks only read values that are already known. The function returns true exactly when the string is empty, so the printed verdict and the returned one cannot disagree.

The comment at the top says that the limits are the Ogg's and that the MP3 is only shown beside it. An MP3 line can now carry a visible miss, which a reader could take for a failure of the run, so the comment has to explain the new ending and say that the MP3's misses do not count. A test of this output would pin down a clean line, a line with one miss, a line with several, and the sign for a song that comes out short.

@@ -4,6 +4,8 @@
 // and 200 MB of random bytes behind them. The limits are the Ogg's; the MP3 is shown beside
 // it (its decoder takes random bytes for frames). Arguments, when given, set the tails' sizes
 // in MB (zeros, hole, random), to measure a slow build with smaller tails.
+// The line of a song that misses the time limit, its own length or its playing time ends with
+// what it missed and by how much; the MP3's misses are shown but do not count.
 #include <stdlib.h>
 
 #include <chrono>
@@ -44,14 +46,31 @@
     while (const std::size_t got = decoder->read(buffer.data(), 4096))
         played_ns += duration_ns(got, decoder->format().rate);
     const double decode_ms = ms_since(decoding);
-    std::printf(
-        "%-26s opened in %9.1f ms, decoded to the end in %9.1f ms; length %6.1f ms, "
-        "played %6.1f ms\n",
-        label.c_str(), open_ms, decode_ms, decoder->length_ns() / 1e6, played_ns / 1e6);
     const auto near = [&](std::uint64_t ns) {
         return ns + 50'000'000 > song_ns && ns < song_ns + 50'000'000;
     };
-    return open_ms + decode_ms <= limit_ms && near(decoder->length_ns()) && near(played_ns);
+    const auto off_ms = [&](std::uint64_t ns) {
+        return (static_cast<double>(ns) - static_cast<double>(song_ns)) / 1e6;
+    };
+    // What the song missed and by how much, as the end of its line; empty when all is well.
+    std::string missed;
+    const auto check = [&](bool met, const char* what, double by_ms) {
+        if (met)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "; %s MISSED by %+.1f ms", what, by_ms);
+        missed += text;
+    };
+    const double total_ms = open_ms + decode_ms;
+    check(total_ms <= limit_ms, "limit", total_ms - limit_ms);
+    check(near(decoder->length_ns()), "length", off_ms(decoder->length_ns()));
+    check(near(played_ns), "played time", off_ms(played_ns));
+    std::printf(
+        "%-26s opened in %9.1f ms, decoded to the end in %9.1f ms; length %6.1f ms, "
+        "played %6.1f ms%s\n",
+        label.c_str(), open_ms, decode_ms, decoder->length_ns() / 1e6, played_ns / 1e6,
+        missed.c_str());
+    return missed.empty();
 }
 
 }  // namespace
